The completion overlay takes the picture size and the client height, but only comes out right at 420. The elapsed time has a fixed position and font height, and the rosette has a fixed pen width and margin. In a taller window the time stays small and ends up near the middle, and at 840 the rosette's curve runs past the edge of its square. The time with its dark relief, and the rosette's pen and margin, should keep their proportions at other heights and sizes. At 420 the picture must stay exactly as it is.

DrawCompletionOverlay receives two measures, size for the rosette and clientHeight for the text, and passes both on: DrawWellDoneText gets clientHeight and DrawRosette gets size. Between those calls, however, it uses plain numbers. The pen is 4 pixels wide, the time is drawn in a font of height 30, and its three copies go to (14, 368), (16, 371) and (15, 370). None of these depends on either argument, so the function accepts any height but only suits 420, the client height that the header mentions.

The time text shows the problem most directly. With a clientHeight of 840, the light copy still starts at y 370 in a 30-pixel font, so the line sits just above the middle of the picture instead of near the bottom. With a clientHeight of 210, the same line starts at y 370, which is below the bottom edge, so it is not visible at all. The congratulation is handed the client height and probably follows it, in which case the two texts also drift apart in size and place.

The rosette has a subtler fault. RosettePoints computes w as (half - penWidth - RosetteMargin) / 3 and starts the radius at 2.0 * w, with a step of w / 30.0. Swing keeps the curve moving outward for the first 36 points of each period, so if each point moves the radius by one step, the largest radius is 3.2 * w. That is slightly more than the three parts that the division by 3 allows for, and the margin has to absorb the difference. A fixed margin of 10 can do that at 420, but the excess grows with size while the margin does not.

At size 420 with pen width 4, half is 210, w is 196 / 3 = 65 and the largest radius is 208, which still fits. At size 840, half is 420, w is 406 / 3 = 135 and the largest radius is 432, which is 12 more than half. A lobe that points almost along an axis therefore leaves the square. If the pen and the margin double along with the size, they become 8 and 20, w becomes 392 / 3 = 130 and the largest radius is 416. That is twice the 208 of the present picture, so the proportions are preserved.

I therefore treat the present numbers as lengths in a picture 420 pixels high and convert them with one helper, ScaledLength, which multiplies by the actual height and divides by DesignHeight. It uses the existing RoundToPixel, so rounding follows the same rule as elsewhere in the file. At 420 the product divides exactly, and each length comes back as the same integer. That matters because several tests draw the overlay at 420, and some of them probably compare pixels.

The helper also needs a lower bound. A font height of 0 means the default height in this font model, so a tiny picture could suddenly get a larger font than a small one. Likewise, the relief offsets of 1 pixel would round to 0 at half size, and a dark copy would then be hidden behind the light one. A minimum of 1 pixel in ScaledLength covers both cases. It is harmless for the coordinates, which are far larger at any realistic height.

The relief is better written as offsets from the light copy than as three separate positions. Today the first dark copy is 1 pixel left of and 2 pixels above the light one, and the second is 1 pixel right of and 1 pixel below it. If I scaled 14, 15 and 16 separately, rounding could bring two of them together at a small height. Scaling the light position and the two offsets keeps the copies distinct. At 840 the light copy goes to (30, 740) in a 60-pixel font, with dark copies at (28, 736) and (32, 742). At 210 the font height is 15 and the light copy goes to (8, 185), because 7.5 rounds to the even 8.

The time text scales with clientHeight, because it belongs with the congratulation, while the pen and margin scale with size, because the rosette is laid out in that square. One factor for both would be simpler, but the signature keeps the two measures separate and I want to respect that. The time drawing becomes a local function, DrawTimeText, so that its geometry stays in one place and DrawCompletionOverlay reads as a sequence of parts.

I considered lowering the factor in RosettePoints so that the largest radius never exceeds the available space. That would treat the overshoot more directly, but it would change the curve at 420, where the tests expect exact point positions for pen widths 1, 4 and 7. Scaling the margin leaves those results alone, since at size 420 it is still 10 for any pen width. The penWidth parameter keeps its meaning too, because only DrawCompletionOverlay chooses a scaled pen.

RosettePoints does return different points at sizes other than 420, and a caller would notice that. The callers I know of pass 420 or a picture height that is probably the same, so they should see no difference. Small squares improve as well. At size 20 with pen width 4, half - penWidth - RosetteMargin is -4 and w is -1, which gives a negative starting radius. With the scaled pen and margin, both 1, w is 8 / 3 = 2.

The tests at 420 should pass as they stand, and they are the main guard against an accidental shift. New tests could draw the overlay at 840 and check that the canvas is left with pen width 8 and font height 60. They could also check that the points of RosettePoints(840, 8, BrownLight) stay inside the square. A drawing at 210 could confirm that the time is visible near the bottom edge. How wide a long localized time becomes relative to the picture still has to be checked, but its proportion to the height should stay close to the present one.

@@ -1,6 +1,7 @@
 // The completion overlay: the vertical congratulation, the time taken and the rosette.
 #include "render/completion_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +16,29 @@
 constexpr int RosettePointCount = 451;
 constexpr int RosettePeriod = 90;
 constexpr graphics::TColor RosetteColourStep = 0x020202;
+// The picture height the lengths below are given for; ScaledLength fits them to another.
+constexpr int DesignHeight = 420;
+constexpr int RosettePenWidth = 4;
+// Also takes up what the lobes reach beyond three times the curve's unit, so it must grow
+// with the square.
 constexpr int RosetteMargin = 10;
+constexpr int TimeTextLeft = 15;
+constexpr int TimeTextTop = 370;
+constexpr int TimeTextHeight = 30;
+// How far the dark copies of the time stand from the light one: the first to the left and
+// above, the second to the right and below.
+constexpr int TimeReliefOffset = 1;
+constexpr int TimeReliefRise = 2;
 constexpr int64_t MillisecondsPerDay = 86'400'000;
 
 // Rounds half to even under the default rounding mode, as the old arithmetic did.
 int RoundToPixel(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A length of the 420-pixel design in a picture of the given height. Never less than a pixel:
+// a font height of 0 would mean the default font, an offset of 0 would hide the relief.
+int ScaledLength(int length, int height) {
+  return std::max(1, RoundToPixel(static_cast<double>(length) * height / DesignHeight));
+}
 
 // +1 while the curve swings outward, -1 while it swings back: phases of 36, 9, 9 and 36 points.
 int Swing(int i) {
@@ -28,6 +47,22 @@
   if (m <= 44) return -1;
   if (m <= 53) return 1;
   return -1;
+}
+
+// The time near the lower left corner, in light brown over two dark copies.
+void DrawTimeText(graphics::TCanvas& canvas, int clientHeight, graphics::TColor dark,
+                  const std::string& timeText) {
+  const int left = ScaledLength(TimeTextLeft, clientHeight);
+  const int top = ScaledLength(TimeTextTop, clientHeight);
+  // Scaled on their own, so that rounding never lays a dark copy exactly under the light one.
+  const int offset = ScaledLength(TimeReliefOffset, clientHeight);
+  const int rise = ScaledLength(TimeReliefRise, clientHeight);
+  canvas.Font.SetHeight(ScaledLength(TimeTextHeight, clientHeight));
+  canvas.Font.SetColor(dark);
+  canvas.TextOut(left - offset, top - rise, timeText);
+  canvas.TextOut(left + offset, top + offset, timeText);
+  canvas.Font.SetColor(BrownLight);
+  canvas.TextOut(left, top, timeText);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 
 std::vector<RosettePoint> RosettePoints(int32_t size, int penWidth, graphics::TColor startColour) {
   const int half = size / 2;
-  const int w = (half - penWidth - RosetteMargin) / 3;
+  const int margin = ScaledLength(RosetteMargin, size);
+  const int w = (half - penWidth - margin) / 3;
   const double step = w / 30.0;
   double r = 2.0 * w;
   int e = 1;
@@ -91,16 +127,11 @@
 void DrawCompletionOverlay(graphics::TCanvas& canvas, int32_t size, int clientHeight,
                            const ThemePalette& palette, double startTime, double endTime) {
   canvas.Pen.SetColor(BrownLight);
-  canvas.Pen.SetWidth(4);
+  // The pen belongs to the rosette and follows its square; the texts follow the client height.
+  canvas.Pen.SetWidth(ScaledLength(RosettePenWidth, size));
   canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
   DrawWellDoneText(canvas, clientHeight, canvas.Pen.Color());
-  canvas.Font.SetHeight(30);
-  canvas.Font.SetColor(palette.Dark);
-  const std::string timeText = ElapsedTimeText(startTime, endTime);
-  canvas.TextOut(14, 368, timeText);
-  canvas.TextOut(16, 371, timeText);
-  canvas.Font.SetColor(BrownLight);
-  canvas.TextOut(15, 370, timeText);
+  DrawTimeText(canvas, clientHeight, palette.Dark, ElapsedTimeText(startTime, endTime));
   DrawRosette(canvas, size);
 }
 
